The "Jeu" menu offers the draw, the choice of the word and the remainder, and another menu offers "Voir la partie". None of these items says where the game stands. The arbiter has to run a command to learn that the draw is refused, that nothing is drawn yet, or how many letters the bag still holds.

While either menu is open, highlighting one of these four items with the mouse or the keyboard should show a short French text about the current game. Captions, shortcuts, toolbar tips and what the commands do must stay as they are.

`MenuJeu` creates three actions with fixed captions and shortcuts, and `ActionVoirPartie` creates a fourth in a menu it is given. Nothing in either function ties an item to the state of the game, so the menu looks the same before the first draw as it does with an empty bag. The information exists in the session, but the arbiter only gets it by running a command and reading the message box or the window that opens.

I want each of the four items to say one useful thing. The draw gives its refusal if there is one, otherwise the move number and whether letters are already drawn. The choice gives the rack it will work with, or says that nothing is drawn. The remainder gives the contents of the bag, and the overview gives the number of moves played and the cumulative top.

The first way that comes to mind is `setToolTip` on the actions together with `setToolTipsVisible` on the menus. I reject it for two reasons. The actions of F4, F5 and F6 also serve the toolbar, so a tip written when the menu opens would stay on the buttons and become stale after the next move. In the menu that holds "Voir la partie", turning tooltips on would also make every other item show a tip that merely repeats its caption.

Changing the captions themselves is no better. Other code may rely on them, and a caption that contains a full refusal text would stretch the menu. Disabling items would be worse still, because the arbiter would lose the message that explains why a draw is refused.

So I listen to `QMenu::hovered` and call `QToolTip::showText` directly, at the right edge of the highlighted item. The text is computed at that moment from the session, so there is no cached state to refresh and no change notice to subscribe to. The signal also follows the arrow keys, which suits commands that have function keys. The `QAction` objects keep their own tooltip, text and enabled state.

One helper, `AnnonceInfobulles`, serves both menus and receives a function that gives the text for an item. For an item it does not know, that function returns an empty `QString`, and `showText` with an empty text hides the tip. This matters because a menu can hold other items: moving from "Reliquat" to one of them must not leave the bag's contents on screen. The tip is also hidden when the menu closes.

There is one trap in Qt here. A menu relays the hover of its actions even when the hover comes from elsewhere, such as a toolbar button bound to the same `QAction`. Without a guard, passing over that button could pop up a tip at the place of a closed menu. The helper therefore returns at once when the menu is not visible.

For the draw I use `RefusTirage`, which is const and returns the text without opening anything, so the tip and the F4 command cannot disagree about a refusal. Next comes a rack that is already drawn, and then the empty bag. The empty bag is a special case that `TirLettreClick` also treats apart, as it takes the rack without a draw. I give that condition one name, `SacVide`, and use it in the command as well as in the tips, so they share one definition. The comparison is the same one, so the command behaves as before.

Take a game where `coupCourant` is 4 and the rack is `AEINRT?`. Today, highlighting "Choix du mot" shows nothing beyond its caption. With the new function it shows "Coup 5 : mot à choisir avec AEINRT?". The number is `coupCourant + 1` because the move index starts at 0. If that move has no rack yet, the text is "Aucune lettre tirée pour ce coup".

For the bag, suppose the counters hold 34 letters, 14 vowels and 18 consonants. The model counts the joker and Y as neither vowel nor consonant, so these figures do not add up to 34. Showing only the two classes would look like a mistake, so I add the difference: "34 lettres dans le sac : 14 voyelles, 18 consonnes, 2 Y ou joker". When the difference is 0, that last part is left out. With an empty bag the tip is simply "Le sac est vide".

For the overview, `coupCourant` equal to 0 gives "Aucun coup joué". That guard is also needed because the cumulative top is read from the record at `coupCourant - 1`. Elsewhere I take `coupCourant` as the number of moves played, since the current move advances after each one. With 1 move played and a top of 24, the text is "1 coup joué, top cumulé 24". The plural is handled by a small function that adds an "s" above 1, which follows French usage for 0 as well.

The connections use the `CoupsArbitre` object as context, because the text functions read `vue_` and `actions_`; if that object goes before the menu, the connection goes with it. A test should open the menu, highlight each item and compare `QToolTip::text()` at move 0, with a rack drawn and with an empty bag. It should also check that an item without a text clears the tip, that hovering an action while the menu is closed shows nothing, and that the `toolTip()` of the actions is unchanged afterwards.

@@ -1,7 +1,12 @@
 #include "arbitrage/session/fenetres/arbitre_coups.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "arbitrage/coups/arbitrage.h"
 #include "arbitrage/session/fenetres/actions_nommees.h"
@@ -14,6 +19,64 @@
 
 namespace zozodurad::fenetres {
 
+namespace {
+
+bool SacVide(const SessionArbitrage& session) { return session.SacDuJeu().Compteurs().lettres == 0; }
+
+// "0 lettre", "1 lettre", "2 lettres".
+QString Pluriel(int n, const char* nom) { return QString::number(n) + " " + nom + (n > 1 ? "s" : ""); }
+
+// F4: its refusal, else what the draw of the current move finds.
+QString InfobulleTirage(const SessionArbitrage& session) {
+    if (auto r = session.RefusTirage()) return QString::fromStdString(r->texte);
+    const Partie& p = session.PartieEnCours();
+    const QString coup = QString("Coup %1 : ").arg(p.coupCourant + 1);
+    if (p.coups[p.coupCourant].tire) return coup + "lettres déjà tirées";
+    if (SacVide(session)) return coup + "sac vide, le tirage est le reliquat";
+    return coup + "lettres à tirer";
+}
+
+// F5: the rack whose word is to be chosen.
+QString InfobulleChoix(const SessionArbitrage& session) {
+    const Partie& p = session.PartieEnCours();
+    const auto& coup = p.coups[p.coupCourant];
+    if (!coup.tire) return "Aucune lettre tirée pour ce coup";
+    return QString("Coup %1 : mot à choisir avec %2").arg(p.coupCourant + 1).arg(QString::fromLatin1(coup.tirage));
+}
+
+// F6: the letters left in the bag; the joker and Y are neither vowels nor consonants.
+QString InfobulleSac(const SessionArbitrage& session) {
+    if (SacVide(session)) return "Le sac est vide";
+    const CompteursSac& sac = session.SacDuJeu().Compteurs();
+    const int autres = sac.lettres - sac.voyelles - sac.consonnes;
+    QString texte = Pluriel(sac.lettres, "lettre") + " dans le sac : " + Pluriel(sac.voyelles, "voyelle") + ", " +
+                    Pluriel(sac.consonnes, "consonne");
+    if (autres > 0) texte += QString(", %1 Y ou joker").arg(autres);
+    return texte;
+}
+
+// F9: the moves played and their cumulative top.
+QString InfobullePartie(const SessionArbitrage& session) {
+    const Partie& p = session.PartieEnCours();
+    const int joues = p.coupCourant;
+    if (joues == 0) return "Aucun coup joué";
+    return Pluriel(joues, "coup") + (joues > 1 ? " joués" : " joué") +
+           QString(", top cumulé %1").arg(p.coups[joues - 1].topCumule);
+}
+
+// While `menu` is open, the text of its highlighted item is shown beside it; an empty text hides
+// the tip. The actions' own tips, which the toolbar shares, are left alone.
+void AnnonceInfobulles(QMenu* menu, QObject* contexte, std::function<QString(const QAction*)> texte) {
+    QObject::connect(menu, &QMenu::hovered, contexte, [menu, texte = std::move(texte)](QAction* item) {
+        // The hover of a toolbar button comes through the closed menu as well.
+        if (!menu->isVisible()) return;
+        QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(item).topRight()), texte(item), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, contexte, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
+
 CoupsArbitre::CoupsArbitre(VueCoups vue) : vue_(std::move(vue)) {}
 
 QMenu* CoupsArbitre::MenuJeu() {
@@ -23,12 +86,24 @@
     actions_[0] = action(jeu, "TirLettre", "&Tirage des lettres", QKeySequence(Qt::Key_F4), [this] { TirLettreClick(); });
     actions_[1] = action(jeu, "ChoixMot", "&Choix du mot", QKeySequence(Qt::Key_F5), [this] { ChoixMotClick(); });
     actions_[2] = action(jeu, "ReliquatF61", "&Reliquat", QKeySequence(Qt::Key_F6), [this] { ReliquatF61Click(); });
+    AnnonceInfobulles(jeu, this, [this](const QAction* item) -> QString {
+        const SessionArbitrage& session = vue_.arbitre.Session();
+        if (item == actions_[0]) return InfobulleTirage(session);
+        if (item == actions_[1]) return InfobulleChoix(session);
+        if (item == actions_[2]) return InfobulleSac(session);
+        return {};
+    });
     return jeu;
 }
 
 QAction* CoupsArbitre::ActionVoirPartie(QMenu* partie) {
     auto action = FabriqueCommandes(vue_.arbitre.Fenetre(), this);
-    return action(partie, "VoirPartieItem", "&Voir la partie", QKeySequence(Qt::Key_F9), [this] { VoirPartieItemClick(); });
+    QAction* voir = action(partie, "VoirPartieItem", "&Voir la partie", QKeySequence(Qt::Key_F9), [this] { VoirPartieItemClick(); });
+    AnnonceInfobulles(partie, this, [this, voir](const QAction* item) -> QString {
+        if (item != voir) return {};
+        return InfobullePartie(vue_.arbitre.Session());
+    });
+    return voir;
 }
 
 void CoupsArbitre::TirLettreClick() {
@@ -39,7 +114,7 @@
         a.Dialogue().Message("Zozodurad", r->texte, r->icone);
         return;
     }
-    if (session.SacDuJeu().Compteurs().lettres == 0) {
+    if (SacVide(session)) {
         // No draw: F5 follows as after a draw, else the arbiter is told why nothing opens.
         session.TirageSansSac();
         // The move's row on the sheet now asks for its word.
